The sort order test compares the window's order of the names only with the scanner's. Both rest on the same text comparison, so a mistake in that comparison moves both lists together and the test still passes. We want the test to hold both lists to the order that is right for the locale of the run, forward and reversed: UTF-16 code unit order in the C locales, and dictionary order in the German run. The window's list should also agree with the text comparison from each name to the next. A run in any other locale must not fail for lack of a known order.

The existing test builds the window's order in the process, asks the scanner for its order, and expects the two vectors to be equal. That catches a scanner that sorts differently from the window, but it says nothing about whether the shared order is right. The declared contract of CompareTextNoCase is that the window and the scanner both sort with it. A fault in that function therefore reaches both sides of the EXPECT_EQ in the same form.

The emoji name and the private-use name show the weakness well. U+1F600 is stored in UTF-16 as the surrogate pair D83D DE00, while U+E000 is the single unit E000. By code unit the emoji comes first, and by code point it comes last. If the comparison moved to code points, the window would list the private-use name first, the scanner would do the same, and the present test would still pass. With a written order that puts the smile before the private-use name, both lists fail.

The order has to come from somewhere other than the function under test, so I write it down as literal lists. The alternative is a second comparison inside the test, but that would repeat the rules of the first, including case folding and ill-formed bytes, and could repeat its mistakes. A literal list can be checked by eye against the code units.

For the C locales the contract is exact: UTF-16 code units after case folding. That places 10.mp3 before 9.mp3, because 1 comes before 9. It also places "b b.mp3", "b-c.mp3", "B.mp3" and "bc.mp3" in that sequence, because after the folded b the units are 20, 2D, 2E and then a letter. Zebra comes before Ärger, Ärger before the Chinese name, and then the surrogate pair, U+E000 and the fullwidth F follow. The name with ill-formed bytes ends the list, because those bytes read as U+FFFD.

I do not put every name in these lists. The contract says that case never counts, but it does not say whether folding goes to lower or to upper case, and that matters for some characters. An underscore sorts before the letters if they are folded to lower case, and after them if they are folded to upper case. İstanbul has a similar problem, since its first letter may or may not fold to a plain i. Fixing either one in a list would test an implementation choice that nobody has promised.

The German list is shorter for a related reason. The C library's collation tables have not always treated punctuation in the same way, so a pair such as arg.mp3 and Ärger.mp3 can depend on the weight of the dot. I take only names whose order is settled by their letters: Ärger, bc, Été, strasse, Zebra. This list still tells the language apart from the C locale, where Ärger and Été would both come after Zebra.

Because the lists are partial, the result has to be reduced to the listed names before it is compared. A small helper keeps the names that occur in the wanted list and preserves the order in which the program gave them. If the program loses a name, the reduced vector is shorter than the wanted one and the expectation still fails. The ill-formed name is written in its replaced form, with two U+FFFD characters, because the item's display name is valid UTF-8 and the scanner's paths are compared in that form already.

Choosing the list needs some care. When TAVLERO_TEST_LANGUAGE_ORDER is set to de, the German list applies. Without that variable I cannot assume the C locale, because the file's opening comment says only that the first run uses the locale the tests run in. I therefore read LC_ALL, LC_COLLATE and LANG in that order and take the first that is not empty. C, POSIX and C.UTF-8 select the code unit list, and so does an environment that sets none of the three.

Any other locale skips the new test instead of guessing. A developer whose LANG is fr_FR.UTF-8 gets a skip with a reason, while the agreement test still runs for that locale. A different spelling such as C.utf8 is skipped as well. I accept that, since the contract names the three spellings that I compare with, and a skip is better than a false failure.

The partial lists leave the other names without a fixed place, so I also tighten the agreement test. For each pair of neighbours in the window's vector, CompareTextNoCase must return -1 going forward and 1 in reverse. The test has already established that no two names compare equal, so 0 cannot be a valid answer here. This check works in any locale and covers the complete list. It catches a window that has stopped sorting by this comparison, while the written lists catch a comparison that is itself wrong.

Reverse needs no lists of its own. With no ties among the names, and with every item marked as scanned, the reversed order is the exact mirror of the forward one. I reverse a copy of the wanted list and make the same two comparisons. For German that means Zebra first and Ärger last, in the window and in the scanner alike. Separate messages for each side tell the reader which program is wrong.

Both tests need the same files on disk, so the loop that writes the synthetic streams moves into a helper that takes the temporary folder. The folder object stays in each test, so its lifetime still covers the scanner's run. The only new header is <algorithm>, for std::find and std::reverse. The opening comment should also say that the right order is now recorded for the C locales and for German, since it otherwise describes only the agreement between the two programs.

@@ -1,5 +1,7 @@
 // The window and the scanner order the same names the same way: the window sorts its items in
 // the process with the list's comparison, tavlero-scan --sort Nom sorts the files it scanned.
+// The order itself is written down here for the C locales and for German, so that a mistake in
+// the comparison they share shows too.
 // Run once in the locale the tests run in and once in a real language (see CMakeLists.txt).
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,6 +55,33 @@
     "\xC4\xB0stanbul.mp3",  // İstanbul
 };
 
+// Names of the list as shown, by UTF-16 code unit: the order of the C locales. Left out are
+// those whose place depends on whether case folds up or down.
+const std::vector<std::string> kCodeUnitOrder = {
+    "10.mp3",
+    "9.mp3",
+    "b b.mp3",
+    "b-c.mp3",
+    "B.mp3",
+    "bc.mp3",
+    "Zebra.mp3",
+    "\xC3\x84rger.mp3",                  // Ärger
+    "\xE4\xB8\xAD\xE6\x96\x87.mp3",      // 中文
+    "\xF0\x9F\x98\x80 smile.mp3",        // U+1F600, in UTF-16 from D83D on
+    "\xEE\x80\x80 private.mp3",          // U+E000
+    "\xEF\xBC\xA6ull.mp3",               // fullwidth F
+    "\xEF\xBF\xBD\xEF\xBF\xBD odd.mp3",  // the ill-formed bytes as U+FFFD
+};
+
+// Names of the list in German order, those that their letters alone put in place.
+const std::vector<std::string> kGermanOrder = {
+    "\xC3\x84rger.mp3",  // Ärger
+    "bc.mp3",
+    "\xC3\x89t\xC3\xA9.mp3",  // Été
+    "strasse.mp3",
+    "Zebra.mp3",
+};
+
 // The names in the order the window shows them, sorted by name.
 std::vector<std::string> WindowOrder(const std::string& folder, bool reverse) {
     std::vector<std::unique_ptr<LVItemData>> items;
@@ -84,6 +114,33 @@
     return names;
 }
 
+void WriteNames(const CTempDir& folder) {
+    for (const std::string& name : kNames) WriteFile(folder / name, SyntheticStream(20, 0));
+}
+
+// Those of `names` that `wanted` holds too, in the order of `names`.
+std::vector<std::string> Among(const std::vector<std::string>& names,
+                               const std::vector<std::string>& wanted) {
+    std::vector<std::string> kept;
+    for (const std::string& name : names)
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) kept.push_back(name);
+    return kept;
+}
+
+// The order written down for the locale of the run; null when there is none.
+const std::vector<std::string>* OrderOfTheRun() {
+    if (const char* language = std::getenv("TAVLERO_TEST_LANGUAGE_ORDER"))
+        return std::string(language) == "de" ? &kGermanOrder : nullptr;
+    for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        const std::string name = value;
+        const bool plain = name == "C" || name == "POSIX" || name == "C.UTF-8";
+        return plain ? &kCodeUnitOrder : nullptr;
+    }
+    return &kCodeUnitOrder;
+}
+
 TEST(SortOrder, WindowAndScannerOrderTheSameNamesTheSameWay) {
     // No two names compare equal, so there is exactly one right order to agree on.
     for (size_t i = 0; i < kNames.size(); ++i)
@@ -92,11 +149,31 @@
                 << kNames[i] << " | " << kNames[j];
 
     CTempDir tmp;
-    for (const std::string& name : kNames) WriteFile(tmp / name, SyntheticStream(20, 0));
+    WriteNames(tmp);
     for (bool reverse : {false, true}) {
         const std::vector<std::string> window = WindowOrder(tmp.Path(), reverse);
         ASSERT_EQ(window.size(), kNames.size());
+        for (size_t i = 1; i < window.size(); ++i)
+            EXPECT_EQ(CompareTextNoCase(window[i - 1], window[i]), reverse ? 1 : -1)
+                << window[i - 1] << " | " << window[i];
         EXPECT_EQ(ScannerOrder(tmp.Path(), reverse), window) << (reverse ? "reverse" : "forward");
+    }
+}
+
+// To agree is not enough: both must show the order that is right for the locale of the run.
+TEST(SortOrder, WindowAndScannerFollowTheLocaleOfTheRun) {
+    const std::vector<std::string>* order = OrderOfTheRun();
+    if (!order) GTEST_SKIP() << "no order is written down for the locale of this run";
+
+    CTempDir tmp;
+    WriteNames(tmp);
+    for (bool reverse : {false, true}) {
+        std::vector<std::string> wanted = *order;
+        if (reverse) std::reverse(wanted.begin(), wanted.end());
+        EXPECT_EQ(Among(WindowOrder(tmp.Path(), reverse), wanted), wanted)
+            << "window, " << (reverse ? "reverse" : "forward");
+        EXPECT_EQ(Among(ScannerOrder(tmp.Path(), reverse), wanted), wanted)
+            << "scanner, " << (reverse ? "reverse" : "forward");
     }
 }
 
